When a check in the replay JSON scanner tests fails, the test log often leaves out what is needed to understand the failure. Checks that scan a text held in a variable report the variable's name but not the text. The round-trip check does not show the replaced text that was read back. The two empty id list checks say only that the list was not empty. These failures should be understandable from the log alone, with every expectation as strict as it is today.

These checks compare what a scanner returns with the text or number that was logged. When an EXPECT_EQ or EXPECT_DOUBLE_EQ fails, GoogleTest prints the source text of both expressions and their values. For a call such as JsonGetString(json, "path"), that means the returned string and the word json, but not the content of json. The input is half of the evidence, because these tests are about where a value ends inside a text, and a returned value says little without that text next to it.

The round trip has a worse version of the same gap. It nests ReplacePathValue inside ReadPathField, so the intermediate text is never named or printed. If the check fails, the log shows a wrong path, but it cannot say whether the replacement wrote a bad escape or the reader decoded a good one badly. The two checks on empty id lists lose the result as well: EXPECT_TRUE on empty() reports only that the expression was false, so any integers that came back are lost.

I will stream the scanned text onto each check that takes it from a variable, with the prefix "scanned: ". I considered SCOPED_TRACE once per test, which is shorter. However, a trace stays active until its scope ends, and some of these tests go on to check a different literal. A failure there would then carry the wrong text, unless I wrapped part of the test in an extra block. Checks that pass a raw literal directly need nothing, because the literal is already part of the printed expression.

For the round trip I will give the intermediate text a name, replaced, read the path from it and attach it to the failure. The expected value stays "C:\\a\\b\\", so the check is exactly as strict as before. For the id lists I will compare with an empty std::vector<int32_t> instead of asking empty(). The two conditions are equivalent, but the comparison makes GoogleTest print the elements it received. The existing list check already compares against a vector of the same type, so this needs no new include.

Take the path check in the first test. Suppose JsonGetString wrongly returned an empty string. Today the log shows an empty value against "C:\\out\\" and the name json. With the message it also shows {"path":"C:\\out\\","folder":"D:\\x"}, with the doubled backslashes as the scanner met them, because a streamed std::string is written without further escaping. Likewise, if JsonGetIntList returned a single 0 for the unclosed text {"ids":[, today's report is that true was expected and false was found. The comparison would show a list holding 0 against an empty one.

Two details need care. The list literal with 4, 7 and 9 contains commas, so it must keep its outer parentheses inside the macro, and the message goes after the closing parenthesis of EXPECT_EQ. An empty vector written with {} has no comma and needs no such protection. The remark that a string is no number would make its line too long once the message is there, so it moves to the line above the check it explains.

No new test case is called for, since the scanners' behaviour is not in question, and the inputs and expected values all stay the same. A passing run prints nothing extra, because GoogleTest shows streamed messages only for failed checks. The way to confirm the result is to break one expected value locally in each test and read the output: the scanned text should appear under the mismatch, and a wrong id list should show its elements.

@@ -10,10 +10,12 @@
     // A value ending in an escaped backslash stops at its own quote, not at
     // the next member's.
     const std::string json = R"({"path":"C:\\out\\","folder":"D:\\x"})";
-    EXPECT_EQ(JsonGetString(json, "path"), "C:\\out\\");
-    EXPECT_EQ(ExtractJsonStringValue(json, "path"), "C:\\out\\");
-    EXPECT_EQ(ReadPathField(json), "C:\\out\\");
-    EXPECT_EQ(JsonGetString(json, "folder"), "D:\\x");
+    // A failed check prints only the name of a variable it scans, so the text
+    // itself is streamed here and in the tests below.
+    EXPECT_EQ(JsonGetString(json, "path"), "C:\\out\\") << "scanned: " << json;
+    EXPECT_EQ(ExtractJsonStringValue(json, "path"), "C:\\out\\") << "scanned: " << json;
+    EXPECT_EQ(ReadPathField(json), "C:\\out\\") << "scanned: " << json;
+    EXPECT_EQ(JsonGetString(json, "folder"), "D:\\x") << "scanned: " << json;
     EXPECT_EQ(JsonGetString(R"({"node_name":"a \"b\" c"})", "node_name"), "a \"b\" c");
     // An unclosed value runs to the end of the text.
     EXPECT_EQ(JsonGetString(R"({"path":"abc)", "path"), "abc");
@@ -22,31 +24,36 @@
 TEST(ReplayJson, LooseAndStrictPathReading) {
     // ExtractJsonStringValue allows blanks around the colon; ReadPathField not.
     const std::string loose = R"({"path" : "a.stl"})";
-    EXPECT_EQ(ExtractJsonStringValue(loose, "path"), "a.stl");
-    EXPECT_EQ(ReadPathField(loose), "");
+    EXPECT_EQ(ExtractJsonStringValue(loose, "path"), "a.stl") << "scanned: " << loose;
+    EXPECT_EQ(ReadPathField(loose), "") << "scanned: " << loose;
     EXPECT_EQ(ExtractJsonStringValue(R"({"path":)", "path"), "");
 }
 
 TEST(ReplayJson, ReplacePathValueEscapesAndKeepsTheRest) {
     const std::string json = R"({"path":"C:\\old\\","dpi":96})";
     EXPECT_EQ(ReplacePathValue(json, "/new/a \"q\".png"),
-              R"({"path":"/new/a \"q\".png","dpi":96})");
-    EXPECT_EQ(ReplacePathValue(json, "D:\\n"), R"({"path":"D:\\n","dpi":96})");
+              R"({"path":"/new/a \"q\".png","dpi":96})")
+        << "scanned: " << json;
+    EXPECT_EQ(ReplacePathValue(json, "D:\\n"), R"({"path":"D:\\n","dpi":96})")
+        << "scanned: " << json;
     EXPECT_EQ(ReplacePathValue(R"({"file":"x"})", "/y"), R"({"file":"x"})");
     // Round trip: what replaced it reads back.
-    EXPECT_EQ(ReadPathField(ReplacePathValue(json, "C:\\a\\b\\")), "C:\\a\\b\\");
+    const std::string replaced = ReplacePathValue(json, "C:\\a\\b\\");
+    EXPECT_EQ(ReadPathField(replaced), "C:\\a\\b\\") << "scanned: " << replaced;
 }
 
 TEST(ReplayJson, Numbers) {
     const std::string json = R"({"x": 12.5,"n":-3,"bad":"7","ids":[ 4, 7 ,x,9]})";
-    EXPECT_DOUBLE_EQ(JsonGetNumber(json, "x", 0), 12.5);
-    EXPECT_DOUBLE_EQ(JsonGetNumber(json, "missing", -1), -1);
-    EXPECT_DOUBLE_EQ(JsonGetNumber(json, "bad", 5), 5);  // a string is no number
-    EXPECT_EQ(JsonGetInt(json, "n"), -3);
-    EXPECT_EQ(JsonGetInt(json, "missing"), 1);
-    EXPECT_EQ(JsonGetIntList(json), (std::vector<int32_t>{4, 7, 9}));
-    EXPECT_TRUE(JsonGetIntList(R"({"ids":[)").empty());
-    EXPECT_TRUE(JsonGetIntList("{}").empty());
+    EXPECT_DOUBLE_EQ(JsonGetNumber(json, "x", 0), 12.5) << "scanned: " << json;
+    EXPECT_DOUBLE_EQ(JsonGetNumber(json, "missing", -1), -1) << "scanned: " << json;
+    // A string is no number.
+    EXPECT_DOUBLE_EQ(JsonGetNumber(json, "bad", 5), 5) << "scanned: " << json;
+    EXPECT_EQ(JsonGetInt(json, "n"), -3) << "scanned: " << json;
+    EXPECT_EQ(JsonGetInt(json, "missing"), 1) << "scanned: " << json;
+    EXPECT_EQ(JsonGetIntList(json), (std::vector<int32_t>{4, 7, 9})) << "scanned: " << json;
+    // Compared with an empty list, so that a failure prints the ids it got.
+    EXPECT_EQ(JsonGetIntList(R"({"ids":[)"), std::vector<int32_t>{});
+    EXPECT_EQ(JsonGetIntList("{}"), std::vector<int32_t>{});
 }
 
 TEST(ReplayJson, QuoteWritesEscapesAndKeepsUtf8) {
